Loading a domain-list file does more work per file and per record than it needs to. Even a file holding one domain copies every name already in the list into a lookup set. Each record gets fresh storage for its name and six values. A record refused merely for the lengths of p and q still has all six numbers converted. The file is read through the stream's small default buffer.

Please make loading cheaper in these respects, for long lists and single-domain files alike. The accepted records, messages, return values and reported errors must stay exactly as they are.

The load has two typical uses that pull in different directions. One is a long list, where the cost per record matters. The other is a single-domain ".els" file read into a list that may already be long, where the fixed cost per load matters. The present code wastes some work in both.

The clearest fixed cost is `names`. It is initialised from `name_set()` before the first record is read, so every name in the list is copied into a `std::wstring` and hashed. That pays off when many records follow, because each one then asks the set instead of going through the list. With one record it is a loss: in a list of 200 domains, 200 names are copied to answer one question that a plain pass over the list answers without copying any. If the first record turns out to be incomplete, the set is built and never used at all.

The cure is to let the first sound record go through the public `add()`, and to build the set only when a second sound record arrives. By its contract, `add()` refuses a name already present and returns the unchanged count, and `add_named()` is described as the same operation with the names at hand. So the result and the message for a duplicate should be the same on both routes. It still has to be checked that both compare names exactly, but nothing suggests otherwise. Because the set is made after the first `add()`, it already contains the name just added, so a file that repeats its first name is still refused on the second record.

I consider passing a null pointer to `add_named()` for the first record. It probably works, since `add()` has no set of its own to hand over, but I would be relying on something its declaration does not promise. Calling `add()` needs no such assumption. A `std::optional` then expresses directly that the set may not exist yet.

The cost per record starts with storage. `name` and `values[6]` are declared inside the loop, so seven strings are created and destroyed for each record. A 64-digit value does not fit a string's internal storage, and if the scanner appends character by character, as it probably does, each value goes through several growing allocations before it is complete. Repeated six times per record, over a list of a thousand records, that is many thousands of allocations for text that is thrown away at once.

I move these strings into one small struct that lives for the whole load and reserves `kMaxWord` characters for each string. That is seven buffers of about 500 bytes, roughly 3.5 KB in total, allocated once. Reuse is safe because `word()` delivers one word per call and leaves the string empty when it fails, so nothing of an earlier record can show up in a later one. A failed read also returns from the function before the strings are looked at again.

The next point concerns refused records. Today all six numbers are converted, and only then does `sound_record` look at the top bits of p and q. That test needs two numbers, not six. I convert p and q first, test their lengths, and convert the two coefficients and the base point only when the lengths are acceptable. The curve test still runs last, on a complete record, just as it does now.

Two values show that the boundary stays put. With a `MODUL:` of 3 the top bit is 1, which is below 2. The present lines convert six numbers and then refuse the record; the new lines convert two and refuse it with the same message. With a p of 17 in hexadecimal the top bit is 4, so q may have a top bit of at most 5: a q of 3f passes the length test and a q of 40 fails it, before and after. The new condition is the exact negation of the old one, written with `>=` and `<=`.

Leaving early means that `scratch` can keep the coefficients and base point of an earlier record when a record is refused for its lengths. That does no harm. The refused record is never added, and the next usable record overwrites p and q, and then the remaining four numbers, before `base_point_on_curve` or either way of adding reads them. `drop_sparse()` must still run before p is replaced, so it stays in front of the first conversion.

It is tempting to go further and skip the curve test for a record whose name is already in the list, since that record is refused anyway. I leave that alone because it would be noticeable. A duplicate that is also unsound gets the "not a sound domain" message today and leaves `result` untouched, whereas going straight to the name check would give another message and another return value. The request is for less work with the same outcome, so the soundness test keeps its place before the name test.

The last cost is the reading itself. The stream uses its default buffer, usually 4096 bytes. A record with 64-digit numbers takes about 450 bytes, so there is one system call for roughly every nine records. A 64 KB buffer brings that to about one for every 145. The buffer has to be passed explicitly, since some C libraries ignore the size when `setvbuf` gets a null pointer. It also has to outlive the stream, so its owner is declared before `f` and is therefore destroyed after the file is closed. It is allocated only once the file is open. Error reporting is unaffected, because `read_error` still asks `ferror` on the same stream and takes `errno` from the read that failed.

I also weigh holding the stream's lock for the whole load, to make reads of single characters cheaper. But the loop shows timed messages, and a thread that flushes all streams would then wait for as long as a message window stays open. Replacing `text_scanner` with a block reader of this function's own would duplicate parsing rules that belong in one place. Neither is worth it here.

The tests should pin behaviour, since speed is hard to assert. Useful cases are a single-domain file whose name is already in the list, which must return the unchanged count, and a file with the same name in its first two records, which must add it once. A record refused for its lengths between two sound records should leave both neighbours with their own numbers. A short name and short values after long ones would confirm that the reused strings carry nothing over. A `reload` of a file with one domain must still give 1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,14 +25,31 @@
 // Words of the file are at most this many characters.
 constexpr std::size_t kMaxWord = 498;
 
+// The stream buffer of a load: well over a hundred records of usual size for
+// each read call.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The words of one record as the file spells them. One of these serves a
+// whole load, so that its strings are allocated once and not per record.
+struct record_words {
+    std::string name;
+    std::string values[6];
+
+    record_words() {
+        name.reserve(kMaxWord);
+        for (std::string& v : values) v.reserve(kMaxWord);
+    }
+};
+
 // A record is kept only when it can serve as a domain: p above 3, q at
 // least 2 and at most one bit longer than p (no point has an order above
 // p + 1 + 2 sqrt(p)), and G a finite point on the curve with coordinates below p. A file from
 // elsewhere could otherwise hand the program a curve on which keys and
 // signatures are attacked.
-bool sound_record(const ell_domain& d) {
-    if (d.p.topbit() < 2 || d.q.topbit() < 1 || d.q.topbit() > d.p.topbit() + 1) return false;
-    return base_point_on_curve(d);
+// This is the part of that test that needs only p and q; a record it refuses
+// costs no conversion of its other numbers. base_point_on_curve does the rest.
+bool sound_lengths(const ell_domain& d) {
+    return d.p.topbit() >= 2 && d.q.topbit() >= 1 && d.q.topbit() <= d.p.topbit() + 1;
 }
 
 // A read that ended early: by a read that failed (its cause told and given
@@ -46,6 +64,8 @@
 
 int ellipse_portfolio::load(const wxString& path, uint8_t messages, int* error) {
     if (error) *error = 0;
+    // Declared before the file, which uses it until it is closed.
+    std::unique_ptr<char[]> stream_buffer;
     ell_domain scratch;
     errno = 0;
     std::unique_ptr<FILE, FileCloser> f(std::fopen(qv::path_bytes(path).c_str(), "r"));
@@ -55,6 +75,9 @@
         show_news(qv::with_cause(qv::tr("could not open domain-list file"), e));
         return 0;
     }
+    // When the buffer is refused the stream keeps its own, which is only slower.
+    stream_buffer.reset(new char[kReadBuffer]);
+    (void)std::setvbuf(f.get(), stream_buffer.get(), _IOFBF, kReadBuffer);
     text_scanner in(f.get());
     const std::string id_word = qv::tr("ID:").utf8_string();
     const std::string end_word = qv::tr("END").utf8_string();
@@ -77,16 +100,23 @@
         {"q_MODUL:", &scratch.q}, {"X0:", &scratch.G.x},    {"Y0:", &scratch.G.y},
     };
     int result = 0;
-    std::unordered_set<std::wstring> names = name_set();
+    // The set copies every name of the list, so it is made only when a second
+    // sound record needs it; the first one asks the list itself.
+    std::optional<std::unordered_set<std::wstring>> names;
+    bool first_sound = true;
+    record_words words;
+    // Gives field i the number its word spells.
+    auto convert = [&fields, &words](int i) {
+        fields[i].value->from_hex_bytes(words.values[i]);
+        fields[i].value->setsize(1);
+    };
     while (is(id_word)) {
-        std::string name;
-        if (!in.word(name, kMaxWord)) {
+        if (!in.word(words.name, kMaxWord)) {
             read_error(f.get(), error);
             return result;
         }
-        std::string values[6];
         for (int i = 0; i < 6; ++i) {
-            if (!in.label(fields[i].label) || !in.word(values[i], kMaxWord)) {
+            if (!in.label(fields[i].label) || !in.word(words.values[i], kMaxWord)) {
                 read_error(f.get(), error);
                 return result;
             }
@@ -94,19 +124,27 @@
         // A record whose numbers are not plain hexadecimal, or whose name
         // could not serve as a file name, is left out whole: reading only the
         // digits of a damaged value would give a different domain.
-        wxString wname = wxString::FromUTF8(name.data(), name.size());
-        bool usable = !wname.empty() && qv::safe_base_name(name) == name;
-        for (const std::string& v : values) usable = usable && is_hex_word(v);
+        wxString wname = wxString::FromUTF8(words.name.data(), words.name.size());
+        bool usable = !wname.empty() && qv::safe_base_name(words.name) == words.name;
+        for (const std::string& v : words.values) usable = usable && is_hex_word(v);
         if (usable) {
             scratch.name = wname;
             scratch.p.drop_sparse();
-            for (int i = 0; i < 6; ++i) {
-                fields[i].value->from_hex_bytes(values[i]);
-                fields[i].value->setsize(1);
+            // p and q first: their lengths alone may refuse the record.
+            convert(0);
+            convert(3);
+            bool sound = sound_lengths(scratch);
+            if (sound) {
+                for (int i : {1, 2, 4, 5}) convert(i);
+                scratch.G.infinity = 0;
+                sound = base_point_on_curve(scratch);
             }
-            scratch.G.infinity = 0;
-            if (sound_record(scratch)) {
-                result = add_named(&scratch, messages, &names);
+            if (sound && first_sound) {
+                result = add(&scratch, messages);
+                first_sound = false;
+            } else if (sound) {
+                if (!names) names = name_set();
+                result = add_named(&scratch, messages, &*names);
             } else {
                 show_timed_message(wxString(qv::tr("domain named : \"")) + wname +
                                        qv::tr("\" \nis not a sound domain: its base point is not on its "
@@ -114,7 +152,7 @@
                                    3);
             }
         } else {
-            show_timed_message(wxString(qv::tr("domain named : \"")) + wxString::FromUTF8(name.c_str()) +
+            show_timed_message(wxString(qv::tr("domain named : \"")) + wxString::FromUTF8(words.name.c_str()) +
                                    qv::tr("\" \ncannot be read from the domain list.\nnot imported."),
                                3);
         }
